The ledger grid tests stop at who holds a point. They check that a reservation past its last day no longer holds its point, but not that the points then show up as missing again. They also do not cover what a point keeps of several lines sent for it, or what the choice of the next range receives from the grid. A mistake there could hand the same work out twice or leave points waiting. Please extend the tests to cover the day after expiry, verified and conflicting points, repeat senders, failed checks and the next range handed out.

The present check for the day after expiry builds a grid for "2026-12-11" and reads a single field from it, `reservedBy` of the point at index 2. That shows the reservation has let go of k=1002, but not the consequence that matters to a coordinator, which is that the whole held stretch counts as missing again. The earlier expectations on `MissingRanges` apply only to the grid for "2026-12-10", so the two facts are never joined.

The expected values show the gap. On "2026-12-10" the missing ranges are 1001..1001 and 1006..10000, because 1002 to 1004 are held. On "2026-12-11" those three points are free and join 1001, so the result should be 1001..1004 and 1006..10000. Today only the 0 for k=1002 is asserted, so a fault that released that one point but kept 1003 or 1004 would pass. I keep the grid of the second day in `grid` and assert both the field and the ranges. The counts are taken before that assignment, so they still describe the first day.

The second need is a point with more than one line. `GridPoint` carries the indices of its results, its senders and its judgement, and `HandOutSlots` passes on what `NextRange` needs. I want one case that follows a small ledger through all of these. Volunteer 1 sends "7" for k=1000, volunteer 2 sends the same value, and volunteer 1 sends it again later. The expected result indices are 0, 2 and 5, while the senders are 1 and 2, each once. This separates the two lists: a repeated line is another result, but not another sender. The state is verified, since two different volunteers agree.

The same ledger has two different values for k=1002, "9" and then "10", each from one volunteer. That has to be a conflict, and its value has to be the one sent first, so the case also depends on lines keeping their recorded order. For k=1004 the only line is a failed check, so its `results` must be empty. The one single point, k=1001, lies in a live reservation of volunteer 3, so `MissingRanges` with `doubleCheck` has to return nothing at all. A grid that forgot the reservation would offer 1001..1001 there.

For the hand-out I call the real `NextRange` on the slots, asking for at most 3 points for volunteer 1, and expect 1004..1006. The number 1004 is a useful result because it depends on two things at once. If the reservation were lost on the way into the slots, the range would start at 1003, which has no result. If the failed check were taken for a result, it would start at 1005. I could compare every slot field with its grid field instead, but that would mostly repeat the conversion and say little about what a volunteer is given. I still check the slot count, the senders of one slot and the `reserved` flag of another, so that a failure points to the conversion and not to the rule.

I avoid pinning what the declarations leave open. The senders in my case arrive in ascending order, so the expectation holds whether "in order" means order of arrival or order of number. Volunteer 3 sends no line of any kind, so the case does not depend on how a line without a reservation number is treated when it comes from the volunteer who holds the range.

The expected ranges are written out today as a full vector of pairs, which makes those lines long and the numbers hard to find. With more such expectations coming, a short alias `Ranges` inside the anonymous namespace is worth having, and the two existing expectations can use it with the same values. The test now uses `std::pair`, `std::vector` and the rule functions by name, so I include their headers directly. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
 #include "ledger/LedgerGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "ledger/LedgerRules.h"
 #include "ledger/LedgerViews.h"
 
 namespace {
@@ -32,6 +36,9 @@
   return r;
 }
 
+// Runs of points as (start, end) pairs, as MissingRanges returns them.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
 // Which reservation waits for each point: a live one for the points it has
 // not received, an expired or released one for none, so that those points
 // are handed out again.
@@ -50,8 +57,8 @@
   }
   EXPECT_EQ(1, grid[1].failedChecks);
   EXPECT_FALSE(grid[1].judgement.hasResult);  // a failed check is no result
-  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{1001, 1001}, {1006, 10000}}), MissingRanges(grid, false));
-  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{1000, 1000}, {1005, 1005}}), MissingRanges(grid, true));
+  EXPECT_EQ((Ranges{{1001, 1001}, {1006, 10000}}), MissingRanges(grid, false));
+  EXPECT_EQ((Ranges{{1000, 1000}, {1005, 1005}}), MissingRanges(grid, true));
 
   ReportCounts counts = CountLedger(contents, grid, "2026-12-10");
   EXPECT_EQ(1, counts.liveReservations);
@@ -59,8 +66,38 @@
   EXPECT_EQ(1, counts.failedChecks);
   EXPECT_EQ(2, counts.single);
   EXPECT_EQ(8999, counts.none);
-  // The next day the first one has expired too.
-  EXPECT_EQ(0, BuildGrid(contents, "2026-12-11")[2].reservedBy);
+  // The next day the first one has expired too: its points are missing again.
+  grid = BuildGrid(contents, "2026-12-11");
+  EXPECT_EQ(0, grid[2].reservedBy);
+  EXPECT_EQ((Ranges{{1001, 1004}, {1006, 10000}}), MissingRanges(grid, false));
+}
+
+// What a point keeps of the lines sent for it, and what the hand-out makes
+// of that: each sender counts once, a failed check leaves no result.
+TEST(LedgerGridTest, PointsKeepTheirResultsAndSendersForTheHandOut) {
+  LedgerContents contents;
+  contents.names = {"", "alice", "bob", "carol"};
+  contents.reservations = {Reservation(1, 3, 1001, 1003, "2026-12-10")};
+  contents.lines = {Line(1000, "7", 1), Line(1001, "8", 1),  Line(1000, "7", 2),
+                    Line(1002, "9", 1), Line(1002, "10", 2), Line(1000, "7", 1),
+                    Line(1004, "11", 2, 0, true)};
+  std::vector<GridPoint> grid = BuildGrid(contents, "2026-12-10");
+  EXPECT_EQ((std::vector<size_t>{0, 2, 5}), grid[0].results);
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), grid[0].senders);
+  EXPECT_EQ(PointState::kVerified, grid[0].judgement.state);
+  EXPECT_EQ(PointState::kConflict, grid[2].judgement.state);
+  EXPECT_EQ("9", grid[2].judgement.value);  // the value sent first
+  EXPECT_TRUE(grid[4].results.empty());
+  EXPECT_TRUE(MissingRanges(grid, true).empty());  // the one single point is reserved
+
+  std::vector<HandOutSlot> slots = HandOutSlots(grid);
+  ASSERT_EQ(grid.size(), slots.size());
+  EXPECT_EQ(grid[0].senders, slots[0].senders);
+  EXPECT_TRUE(slots[1].reserved);
+  HandOutRange range = NextRange(slots, kFirstGridIndex, 1, 3);
+  ASSERT_TRUE(range.found);
+  EXPECT_EQ(1004, range.start);
+  EXPECT_EQ(1006, range.end);
 }
 
 }  // namespace
